When an out-of-memory sweep fails a check, the only way to see that failure again is to rerun the whole sweep. The messages give no size for the failing allocation, and for `doDustRemove` they do not say which repair mode was running. Let `TESSAL_FAIL_ALLOCATION=<call>:<allocation>` in the environment run just that one failure, for example `doDustRemove/2:117`, and print what came of it. Reject a malformed value or an allocation number the call never gets to. Check messages should identify the dust mode, give the allocation size and show the value to set. Without the variable, the sweeps cover what they cover today.

`SweepAllocationFailures` first runs a call with no failure injected and counts its allocations. It then repeats the call once for each `n` from 0 to `total - 1`, with allocation `n` failing. That is thorough, but it suits finding a problem better than studying one. If allocation 117 of 300 gives a bad result, I have to stop a debugger in the middle of a loop that has already made 117 other failing runs.

The messages have gaps too. The dust removal test sweeps modes 0, 1, 2 and 4, but each `EntryCall` carries the same name, `doDustRemove`. If mode 2 returns an undocumented 7 at allocation 117 of 300, the text today begins "doDustRemove: allocation 117 of 300 failing gave 7", and it would read the same for mode 4. Two of the three checks in the loop also leave out `total`, and none says how large the refused allocation was, although the size is often the quickest clue to which buffer it was.

I want a way to select one failure from outside the program. An environment variable fits, because a test filter can pick a test but not one iteration inside a sweep. A bare number would be ambiguous: the red-eye test sweeps two calls and the dust test sweeps four. The value therefore names both the call and the allocation, as `<call>:<allocation>`.

That requires the names to tell the sweeps apart. `EntryCall::name` becomes a `std::string`, and the dust test builds it as `"doDustRemove/"` plus the mode, giving `doDustRemove/0`, `doDustRemove/1`, `doDustRemove/2` and `doDustRemove/4`. I use a slash rather than a space so that the value needs no quoting in a shell. String literals still initialise the member, so the other entries can stay as they are.

The counting run has to stay in a replay, even though only one failing run follows it. A library may allocate something once on first use, and in a full sweep the counting run absorbs that before allocation 0 is ever failed. Skipping it could shift the numbering, so that 117 would mean a different allocation in the replay. Keeping it also provides `total`, which I need to reject a number the call does not reach.

For the size, `AllocateUnlessFailing` is the only place that knows it, so it records the size just before returning null. `RunFailingAllocation` resets the record to -1 first. A negative value means that no allocation failed, which is distinct from a refused request for 0 bytes. That state can really occur: if the counting run made allocations that later runs do not need, a high `n` is never reached. The description then says "not reached" instead of inventing a size.

Parsing deserves its own function taking the text, so that a test can check it without touching the environment. It splits at the last colon, requires something before it and only digits after it, and treats a missing or empty value as no replay. Thus `doDustRemove/2:117` gives the name `doDustRemove/2` and allocation 117, while `117`, `:117`, `RotateRight:` and `RotateRight:-1` are refused. A refused value fails the sweep by assertion, since silently running everything would hide the typing error.

A number too large for `long` needs no extra branch. `strtol` returns the largest `long`, and the comparison with `total` then fails. That comparison has to come before I compute the end of the range as `first + 1`, because the addition would otherwise overflow. It also comes after the counting run's files are removed and the input is restored, so a rejected number leaves the folder as the sweep expects it.

A sweep whose name does not match simply returns, which means a misspelt call name runs nothing and the tests still pass. I considered failing there, but one sweep cannot know whether another one matches, and every valid replay has several that do not. Instead, the replay prints a line with its outcome followed by what the call wrote to standard output and standard error. The comment at the top of the program says that no such line means no call has that name.

The final check, that at least one allocation failure made the call fail, holds for a whole sweep but not for a single allocation. The comment beside it already says that a failure to allocate is not always fatal. If a replayed allocation is one the call survives, `failures` stays 0 and the check would report a fault that does not exist. A replay therefore returns before it. The checks on the result, the leftover files and the unchanged input all still apply to the replayed run.

With the variable unset, the range is 0 to `total` as before and each check keeps its condition. Only the text differs: the example above now begins "doDustRemove/2: allocation 117 of 300 (4096 bytes) failing gave 7", supposing a 4096-byte request. A scoped trace adds `TESSAL_FAIL_ALLOCATION=doDustRemove/2:117`, ready to copy. With that set, the loop runs once with `n` equal to 117, and the other three dust modes return at once.

The new test should pin down the parser: the example value yields its name and number, a null or empty value asks for no replay, and malformed texts are refused without leaving `wanted` set. I do not want it to assert particular allocation counts or sizes, since those depend on the standard library and on the image code and would break for no good reason. The replay path itself uses the same loop as the ordinary sweeps, so they exercise most of it on every run.

@@ -4,6 +4,12 @@
 // file behind when it fails, and (under LeakSanitizer) hold on to nothing.
 // This program replaces the global operator new for that, so it runs apart
 // from the other tests.
+//
+// TESSAL_FAIL_ALLOCATION=<call>:<allocation> in the environment, such as
+// doDustRemove/2:117, fails that one allocation of that one call instead
+// (after the run that counts them) and prints what came of it; when no such
+// line is printed, no call has that name. A failed check shows the value
+// that repeats it.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -30,10 +36,13 @@
 // Allocations still to let through before one fails; negative: none fails.
 long g_allocationsBeforeFailure = -1;
 long g_allocationsCounted = 0;
+// The bytes asked of the allocation that was failed; negative: none was.
+long g_failedAllocationSize = -1;
 
 void* AllocateUnlessFailing(size_t size) noexcept {
   ++g_allocationsCounted;
   if (g_allocationsBeforeFailure == 0) {
+    g_failedAllocationSize = static_cast<long>(size);
     g_allocationsBeforeFailure = -1;
     return nullptr;
   }
@@ -95,7 +104,7 @@
 // input, `restore` puts the input back after a success and `unchanged`
 // says whether a failure left it as it was.
 struct EntryCall {
-  const char* name;
+  std::string name; // its own for every sweep: TESSAL_FAIL_ALLOCATION selects by it
   std::function<int()> call;
   std::function<bool(int)> succeeded;
   std::function<bool(int, const std::string&)> documented;
@@ -117,38 +126,83 @@
 
 // Runs the call with allocation `n` failing; its result.
 int RunFailingAllocation(const EntryCall& entry, long n) {
+  g_failedAllocationSize = -1;
   g_allocationsBeforeFailure = n;
   const int result = entry.call();
   g_allocationsBeforeFailure = -1;
   return result;
 }
 
-// Fails each allocation of the call in turn and checks every result; the
-// folder must hold only the inputs after a failure.
+// The one allocation that TESSAL_FAIL_ALLOCATION asks to fail.
+struct Replay {
+  bool wanted = false;
+  std::string name; // of the EntryCall
+  long allocation = 0;
+};
+
+// Reads <call>:<allocation>; a null or empty value asks for no replay.
+// False for any other text.
+bool ParseReplay(const char* value, Replay& replay) {
+  replay = Replay();
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return true;
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  const std::string digits = text.substr(colon + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  replay.wanted = true;
+  replay.name = text.substr(0, colon);
+  replay.allocation = std::strtol(digits.c_str(), nullptr, 10);
+  return true;
+}
+
+// Names the allocation of the last failing run, for messages.
+std::string FailedAllocation(const EntryCall& entry, long n, long total) {
+  const std::string size =
+      g_failedAllocationSize < 0 ? "not reached" : std::to_string(g_failedAllocationSize) + " bytes";
+  return entry.name + ": allocation " + std::to_string(n) + " of " + std::to_string(total) + " (" + size + ")";
+}
+
+// Fails each allocation of the call in turn, or just the one to replay, and
+// checks every result; the folder must hold only the inputs after a failure.
 void SweepAllocationFailures(const EntryCall& entry, const test::TempFolder& dir) {
+  Replay replay;
+  ASSERT_TRUE(ParseReplay(std::getenv("TESSAL_FAIL_ALLOCATION"), replay))
+      << "TESSAL_FAIL_ALLOCATION is not <call>:<allocation>";
+  if (replay.wanted && replay.name != entry.name) return;
   const std::set<std::string> inputs = FilesIn(dir.path());
   const long total = AllocationsOf(entry);
   ASSERT_GT(total, 0) << entry.name;
   RemoveAllBut(dir, inputs);
   entry.restore();
+  if (replay.wanted) {
+    ASSERT_LT(replay.allocation, total) << entry.name << " makes too few allocations for TESSAL_FAIL_ALLOCATION";
+  }
+  const long first = replay.wanted ? replay.allocation : 0;
+  const long end = replay.wanted ? first + 1 : total;
   int failures = 0;
-  for (long n = 0; n < total; ++n) {
+  for (long n = first; n < end; ++n) {
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     const int result = RunFailingAllocation(entry, n);
-    testing::internal::GetCapturedStdout();
+    const std::string output = testing::internal::GetCapturedStdout();
     const std::string messages = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(entry.documented(result, messages))
-        << entry.name << ": allocation " << n << " of " << total << " failing gave " << result << "\n" << messages;
+    const std::string failed = FailedAllocation(entry, n, total);
+    SCOPED_TRACE("TESSAL_FAIL_ALLOCATION=" + entry.name + ":" + std::to_string(n));
+    if (replay.wanted)
+      std::printf("%s failing gave %d\n%s%s", failed.c_str(), result, output.c_str(), messages.c_str());
+    ASSERT_TRUE(entry.documented(result, messages)) << failed << " failing gave " << result << "\n" << messages;
     if (entry.succeeded(result)) {
       RemoveAllBut(dir, inputs);
       entry.restore();
     } else {
       ++failures;
-      EXPECT_EQ(FilesIn(dir.path()), inputs) << entry.name << ": allocation " << n << " failing left a file";
-      EXPECT_TRUE(entry.unchanged()) << entry.name << ": allocation " << n << " failing changed the input";
+      EXPECT_EQ(FilesIn(dir.path()), inputs) << failed << " failing left a file";
+      EXPECT_TRUE(entry.unchanged()) << failed << " failing changed the input";
     }
   }
+  // The one allocation replayed may be one that the call survives.
+  if (replay.wanted) return;
   // A failure to allocate is not always fatal, but most are.
   EXPECT_GT(failures, 0) << entry.name;
 }
@@ -164,7 +218,7 @@
   ASSERT_TRUE(WritePpm(dir.File("dusty.ppm"), photo));
   for (int mode : {0, 1, 2, 4}) {
     std::string in = dir.File("dusty.ppm"), out = dir.File("clean.pnm");
-    const EntryCall entry{"doDustRemove",
+    const EntryCall entry{"doDustRemove/" + std::to_string(mode),
                           [&] { return doDustRemove(&in[0], &out[0], mode, 5, 10.0, 1.0, -1.0); },
                           [](int r) { return r == dustremoval::kDustDone; },
                           [](int r, const std::string& messages) {
@@ -237,5 +291,21 @@
   SweepAllocationFailures(entry, dir);
 }
 
+TEST(EntryPointsOutOfMemory, ReplayValueNamesACallAndAnAllocation) {
+  Replay replay;
+  ASSERT_TRUE(ParseReplay("doDustRemove/2:117", replay));
+  EXPECT_TRUE(replay.wanted);
+  EXPECT_EQ(replay.name, "doDustRemove/2");
+  EXPECT_EQ(replay.allocation, 117);
+  EXPECT_TRUE(ParseReplay(nullptr, replay));
+  EXPECT_FALSE(replay.wanted);
+  EXPECT_TRUE(ParseReplay("", replay));
+  EXPECT_FALSE(replay.wanted);
+  for (const char* value : {"117", ":117", "RotateRight", "RotateRight:", "RotateRight:-1", "RotateRight:3x"}) {
+    EXPECT_FALSE(ParseReplay(value, replay)) << value;
+    EXPECT_FALSE(replay.wanted) << value;
+  }
+}
+
 } // namespace
 } // namespace tessal
